In the console capture tests, the object that records what the callbacks saw also carries switches that a test must set before the run, such as the line to cancel at. Writing the tool's script is a separate step, and the tests for programs that cannot start call the runner directly because the shared helper only knows the fake copy tool. Make a test state everything that one captured run needs in one place and read everything that came of it from one place, so the setup is no longer repeated. The existing checks must stay exactly as strict.

The comment above Capture says that it holds what the callbacks saw, but that is only true of some of its fields. lines, polls, idles, longest and characters are observations. keepLines and cancelAt are instructions that a test has to write into the same object before the run. A reader who meets capture.cancelAt = "started" has to know that this is an input and not something the run produced.

The result of the run lives in a third place. run takes the Capture by reference, fills it through the callbacks and returns the exit code separately. A typical test therefore writes the script with scriptTool, declares an empty Capture, perhaps sets a field in it, and finally calls run inside an EXPECT_EQ. The same sequence appears in the line-break table, the silence test, both stop tests, the standard input test and the two large-output tests.

The helper is also too narrow. run always passes tool as the command, so the checks for a missing file, a directory, a script without execute permission and the bare name sh cannot use it. They spell out the whole RunCaptured call themselves, with the working directory, the false for the input pipe and the empty idle callback repeated each time.

I want to split the two roles. A Request describes what a run is given: command, parameters, script, the line to cancel at, the input pipe, and whether lines are kept. A Capture then holds only what came of the run, including the value that RunCaptured returned, in a field called result. run takes the first and returns the second, so a test reads as one statement of the setup followed by its checks.

The alternative closest to the present code is to keep run as it is and add a second helper that calls scriptTool first. That would save one line per test, but the instructions would stay inside the recording object, and the start-failure tests would still need their own calls. Adding more default parameters to run is no better: a bare true for useInputPipe, preceded by an empty QString() just to reach that position, is already hard to read in the Ctrl+C test.

Designated initializers suit this well, because a test then names only the fields it cares about. They need C++20, and the project already relies on that: its settings structures declare a defaulted operator==. The designators have to follow the order of declaration, so I put command and parameters first, then script, cancelAt and the three flags. I also give every field an explicit default, so leaving fields out is clearly intended and should not provoke warnings about missing initializers.

With a single entry point, the callback factories are no longer needed. lineCallback and idleCallback capture this, which is why the present code has to warn that the Capture must outlive the RunCaptured call. If run creates the lambdas itself, they refer to its local capture and to the request, and both live until RunCaptured has returned. The Capture is handed back only after that, so returning it by value is safe and the lifetime rule no longer concerns the tests.

The body of the line callback has to keep its order. An empty line counts as a poll and returns at once. Any other line updates longest and characters, is appended if lines are kept, and is compared with cancelAt last. That order also makes an empty cancelAt mean that no stop is requested, because the comparison is reached only with a non-empty line.

Two defaults need care. The argument test sets FAKE_COPY_ARGS but writes no script, and the start-failure tests write none either. So run calls scriptTool only when the request has a non-empty script; otherwise those tests would suddenly create a script file and set FAKE_COPY_SCRIPT. The start-failure and bare-name tests also pass an empty idle callback today. I keep that possible with countIdles: when it is false, run passes an empty IdleCallback, so these calls give RunCaptured the same arguments as before.

The stop test without an input pipe shows the difference. Today the script is written, cancelAt is set to "started" on the Capture, run returns -3 and lines holds the single entry "started". With the new form, the script and "started" both go into the request, the callback sets cancel on the same line, and the test finds -3 in capture.result and the same single entry in capture.lines. The program sees no difference between the two.

The huge-output test is the other useful example. It asks for 100'000'000 characters without a line break and switches off keepLines on the recording object before the run. Afterwards that switch is part of the request. characters must still equal total, and longest must still be at most CaptureMaxLineBytes, because both are updated before keepLines is looked at.

The bare-name test changes the current directory around the run, so the order matters there too. The run has to finish before QDir::setCurrent(previous), and the checks come after the directory is restored. Holding the returned Capture in a local variable keeps that sequence, just as the local result does now.

I leave the literal results -1 and -3 in the checks. The header has named constants for them, but comparing with those constants would let a changed value pass unnoticed, and this work must not loosen anything. For the same reason I add no check on lines to the two tests that use the tool's stdin command. They do not check lines today, and whether that command prints anything would have to be confirmed first.

No new test is needed, since the existing ones are what has to stay fixed: the same scripts, the same expected results, and the same case names and command in the failure messages. The one call without any callbacks, which expects -2, stays a direct RunCaptured call, because a run that records nothing has no use for a Capture. The opening comment says that each test writes its script with scriptTool, which would no longer describe the tests, so it has to explain the request and the recorded result instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake copy tool through RunCaptured and checks what the line and idle callbacks receive,
- * the exit codes, and how a stop request is handled. Each test writes a script with the RunTest
- * fixture's scriptTool; the tool reads one command per line, such as out, sleep, exit, stdin and
- * repeat, and expands escapes like \n in its output text. Capture records what the callbacks saw.
- * Negative results stand for a start failure (-1), a missing line callback (-2) and termination
- * after a stop (-3).
+ * the exit codes, and how a stop request is handled. A test describes a run as a Request, usually
+ * with a script for the tool; the tool reads one command per line, such as out, sleep, exit, stdin
+ * and repeat, and expands escapes like \n in its output text. Capture records the result and what
+ * the callbacks saw. Negative results stand for a start failure (-1), a missing line callback (-2)
+ * and termination after a stop (-3).
  */
 #include "run/ConsoleCapture.h"
 
@@ -16,8 +16,20 @@
 namespace {
 const QString tool = QStringLiteral(FAKE_COPY_TOOL);
 
-// What the callbacks saw.
+// What one run is given. Every field has a default, so a test names only what matters to it.
+struct Request {
+    QString command = tool;
+    QString parameters = {};
+    QString script = {};       // for the fake copy tool; empty: none is written
+    QString cancelAt = {};     // set the cancel flag on this line; empty: on none
+    bool useInputPipe = false; // whether the program's stdin is a pipe the runner can write to
+    bool keepLines = true;     // false: lines are only measured
+    bool countIdles = true;    // false: no idle callback is given
+};
+
+// What came of a run: the result of RunCaptured and what the callbacks saw.
 struct Capture {
+    int result = 0;
     // Only non-empty lines are kept; the callback is also called with an empty line to poll for a
     // stop request, and polls counts those calls.
     QStringList lines; // non-empty lines
@@ -25,40 +37,37 @@
     int idles = 0;
     qsizetype longest = 0;
     qsizetype characters = 0;
-    bool keepLines = true;
-    QString cancelAt; // set the cancel flag on this line
-
-    // The callbacks capture this, so the Capture must outlive the RunCaptured call.
-    OutputLineCallback lineCallback()
+};
+
+class ConsoleCapture : public RunTest {
+protected:
+    Capture run(const Request& request)
     {
-        return [this](const QString& line, bool& cancel) {
+        if (!request.script.isEmpty())
+            scriptTool(request.script);
+
+        Capture capture;
+        const auto onOutputLine = [&capture, &request](const QString& line, bool& cancel) {
             if (line.isEmpty()) {
-                ++polls;
+                ++capture.polls;
                 return;
             }
-            longest = qMax(longest, line.size());
-            characters += line.size();
-            if (keepLines)
-                lines.append(line);
+            capture.longest = qMax(capture.longest, line.size());
+            capture.characters += line.size();
+            if (request.keepLines)
+                capture.lines.append(line);
             // Setting cancel asks RunCaptured to stop the program.
-            if (line == cancelAt)
+            if (line == request.cancelAt)
                 cancel = true;
         };
-    }
-    IdleCallback idleCallback()
-    {
-        return [this] { ++idles; };
-    }
-};
-
-class ConsoleCapture : public RunTest {
-protected:
-    int run(Capture& capture, const QString& parameters = QString(), bool useInputPipe = false)
-    {
-        // The program starts in the temporary directory; useInputPipe decides whether its stdin is
-        // a pipe the runner can write to.
-        return RunCaptured(tool, parameters, temp.path(), useInputPipe, capture.idleCallback(),
-                           capture.lineCallback());
+        IdleCallback onIdle;
+        if (request.countIdles)
+            onIdle = [&capture] { ++capture.idles; };
+
+        // The program starts in the temporary directory.
+        capture.result = RunCaptured(request.command, request.parameters, temp.path(),
+                                     request.useInputPipe, onIdle, onOutputLine);
+        return capture;
     }
 };
 
@@ -87,9 +96,8 @@
         {"slow output", "out a\\n\nsleep 100\nout b\\n\nsleep 100\nout c", {"a", "b", "c"}, 0},
     };
     for (const Case& c : cases) {
-        scriptTool(c.script);
-        Capture capture;
-        EXPECT_EQ(run(capture), c.exitCode) << c.name;
+        const Capture capture = run({.script = c.script});
+        EXPECT_EQ(capture.result, c.exitCode) << c.name;
         EXPECT_EQ(capture.lines, c.lines) << c.name;
         // Polling happens even when the program prints nothing.
         EXPECT_GT(capture.polls, 0) << c.name;
@@ -98,9 +106,8 @@
 
 TEST_F(ConsoleCapture, PollsAndCallsIdleWhileTheProgramIsSilent)
 {
-    scriptTool("out a\\n\nsleep 300\nout b\\n");
-    Capture capture;
-    EXPECT_EQ(run(capture), 0);
+    const Capture capture = run({.script = "out a\\n\nsleep 300\nout b\\n"});
+    EXPECT_EQ(capture.result, 0);
     EXPECT_EQ(capture.lines, QStringList({"a", "b"}));
     // During the sleep the idle callback runs more than once, and the line callback is polled more
     // often still.
@@ -114,8 +121,8 @@
     // The tool writes its argument count and arguments to this file, showing that $(id) and ;
     // reach it literally rather than through a shell.
     qputenv("FAKE_COPY_ARGS", QFile::encodeName(argsFile));
-    Capture capture;
-    EXPECT_EQ(run(capture, R"("/a b" "c\"d" /X:1 $(id) ;)"), 0);
+    const Capture capture = run({.parameters = R"("/a b" "c\"d" /X:1 $(id) ;)"});
+    EXPECT_EQ(capture.result, 0);
     EXPECT_EQ(readFile(argsFile), QByteArray("argc=5\n/a b\nc\"d\n/X:1\n$(id)\n;\n"));
 }
 
@@ -126,9 +133,8 @@
     // poll.
     const QStringList commands = {path("missing"), temp.path(), path("not-executable")};
     for (const QString& command : commands) {
-        Capture capture;
-        EXPECT_EQ(RunCaptured(command, QString(), temp.path(), false, {}, capture.lineCallback()), -1)
-            << command.toStdString();
+        const Capture capture = run({.command = command, .countIdles = false});
+        EXPECT_EQ(capture.result, -1) << command.toStdString();
         EXPECT_EQ(capture.polls, 0);
     }
     // Without a line callback the result is -2, even for a working tool.
@@ -140,23 +146,22 @@
     // "sh" exists in PATH, but not in the current directory.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    Capture capture;
     // A name without a directory is looked for in the current directory only, so sh is not found
     // even though it is on PATH.
-    const int result = RunCaptured("sh", "-c \"echo started\"", temp.path(), false, {}, capture.lineCallback());
+    const Capture capture =
+        run({.command = "sh", .parameters = "-c \"echo started\"", .countIdles = false});
     QDir::setCurrent(previous);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(capture.result, -1);
     EXPECT_TRUE(capture.lines.isEmpty());
 }
 
 TEST_F(ConsoleCapture, StopWithoutInputPipeTerminatesAtOnce)
 {
-    scriptTool("out started\\n\nsleep 20000\nout never\\n");
-    Capture capture;
-    capture.cancelAt = "started";
+    const Capture capture =
+        run({.script = "out started\\n\nsleep 20000\nout never\\n", .cancelAt = "started"});
     // Without an input pipe, a stop terminates the program at once: the result is -3, and the
     // later output never arrives.
-    EXPECT_EQ(run(capture), -3);
+    EXPECT_EQ(capture.result, -3);
     EXPECT_EQ(capture.lines, QStringList({"started"}));
 }
 
@@ -177,10 +182,12 @@
         // The tool records its stdin for a while and then either exits with 7, which RunCaptured
         // returns, or keeps sleeping and is terminated with -3. In both cases it must have
         // received exactly eight 0x03 bytes.
-        scriptTool("out started\\n\nstdin " + received + " 10000\n" + c.afterInput + "\n");
-        Capture capture;
-        capture.cancelAt = "started";
-        EXPECT_EQ(run(capture, QString(), true), c.exitCode) << c.name;
+        const Capture capture = run({
+            .script = "out started\\n\nstdin " + received + " 10000\n" + c.afterInput + "\n",
+            .cancelAt = "started",
+            .useInputPipe = true,
+        });
+        EXPECT_EQ(capture.result, c.exitCode) << c.name;
         EXPECT_EQ(readFile(received), QByteArray(8, '\x03')) << c.name;
     }
 }
@@ -190,9 +197,8 @@
     const QString received = path("stdin.bin");
     // Without a pipe the tool's stdin read ends with nothing: the file is created empty, and exit
     // code 2 comes through.
-    scriptTool("stdin " + received + " 10000\nexit 2\n");
-    Capture capture;
-    EXPECT_EQ(run(capture), 2);
+    const Capture capture = run({.script = "stdin " + received + " 10000\nexit 2\n"});
+    EXPECT_EQ(capture.result, 2);
     EXPECT_TRUE(QFileInfo::exists(received));
     EXPECT_EQ(readFile(received), QByteArray());
 }
@@ -201,9 +207,10 @@
 {
     // 200000 CR LF lines plus a final one check that nothing is lost or reordered under heavy
     // output.
-    scriptTool("repeat 200000 Datei kopiert: /quelle/verzeichnis/datei.txt 100%\\r\\n\nout Ende\\r\\n");
-    Capture capture;
-    EXPECT_EQ(run(capture), 0);
+    const Capture capture = run({
+        .script = "repeat 200000 Datei kopiert: /quelle/verzeichnis/datei.txt 100%\\r\\n\nout Ende\\r\\n",
+    });
+    EXPECT_EQ(capture.result, 0);
     ASSERT_EQ(capture.lines.size(), 200001);
     EXPECT_EQ(capture.lines.first(), "Datei kopiert: /quelle/verzeichnis/datei.txt 100%");
     EXPECT_EQ(capture.lines.last(), "Ende");
@@ -212,12 +219,11 @@
 TEST_F(ConsoleCapture, HugeOutputWithoutLineBreakArrivesInBoundedPieces)
 {
     constexpr qsizetype total = 100'000'000;
-    scriptTool(QStringLiteral("repeat %1 x\n").arg(total));
-    Capture capture;
     // Lines are not kept, to avoid storing 100 million characters; only the total and the longest
     // piece are tracked.
-    capture.keepLines = false;
-    EXPECT_EQ(run(capture), 0);
+    const Capture capture =
+        run({.script = QStringLiteral("repeat %1 x\n").arg(total), .keepLines = false});
+    EXPECT_EQ(capture.result, 0);
     EXPECT_EQ(capture.characters, total);
     // With no line break at all, the output is still handed over in pieces no longer than
     // CaptureMaxLineBytes, and their lengths add up to the whole.
